Several checks in the line-file tests cannot tell a finished operation from one that never happened. Reading a file back skips deleted lines, so the purge after a simulated crash passes even if the dead line stays on disk. The Settings.mvf purge only confirms that no progress window appears. A refused blank update is judged by its return value alone. Please make the delete, update and purge tests in these places pin down what the file actually holds afterwards, so that a purge that does nothing or a refusal that harms a record is caught. Existing checks must stay.

These tests judge many operations through Read(), which returns only the live lines. That suits checks on what a caller gets, but it is blind to anything that happens inside a tombstoned line. A purge exists to remove such lines, so a purge test that ends in Read() alone checks something that already holds before the purge starts.

The clearest case is the end of CrashBeforeAPurgeReplacesTheFileLeavesTheOldFileWhole. The file there is still the old one with its tombstone, and a second PurgeLineFile is meant to drop the dead line. The only check afterwards is that Read() returns "A" and "C". With "A", "B" and "C" each taking 3 bytes including the carriage return, the old file has 9 bytes and the purged one should have 6. Read() gives the same two elements for both, so a PurgeLineFile that returned at once would pass. Comparing the bytes with the encoded "A" and "C" lines accepts only the 6-byte file.

The Settings.mvf part of the template purge test has the same fault in another form. It writes one live line, purges, and expects ui->progress to be empty. The list was cleared just before, so it is also empty if the purge never runs. Even a look at the file would prove nothing today, because there is no dead line to squeeze out. The file therefore needs a tombstoned line in front of the live one, and the test needs to check that only the live line's bytes remain.

The template half of that test has no dead line either, and it checks only the progress strings. I put a deleted line between "T1" and "T2". The expected progress stays as it is, one show for each live line, and now it also says that a line being thrown away is not reported. A byte comparison after it shows that the file holds exactly the two lines that were reported. The deletion is asserted to return 1, so a failure in the set-up is not mistaken for a fault in the purge.

In the update test the gap is the refusal of blank text. UpdateLine is expected to return 0, and nothing looks at the file after that. An implementation that tombstoned the old line first and only then noticed the blank text would return 0 and pass, although the record is lost. The header promises that 0 means nothing was changed, so comparing the file before and after the refused call is a fair check.

The same test can be stricter about the successful update. "One" and "Two" with their separators take 5 bytes each on disk, so the file has 10 bytes and "Uno" goes to offset 11. The present lines check that offset, the first byte and the live lines. The remaining 4 bytes of the old "One" line could hold anything that does not disturb its neighbours. The expected contents are the tombstoned "One", then "Two", then "Uno", and that same value serves as the reference for the refused update.

The deletion test has the matching hole. It checks index 3 for the tombstone and then relies on Read(), which skips the rest of "B". The whole file should equal its former bytes with that one byte replaced, so I state it that way and keep the check on index 3, because it documents the offset arithmetic.

All of this needs the bytes of a dead line in several tests, so a small function next to Encoded is worth having: it takes the encoded line and sets its first byte to 2. Encoded never gives an empty array for these texts, since each line ends in a carriage return, so writing to index 0 is safe. I prefer this to hand-written byte strings, which would repeat the codec's shift in each test. I also prefer it to checking only RegularFileSize, since a size says how much is left but not which lines are left.

Another option would be a reading mode that shows tombstones. That would mean changing the storage interface for the sake of the tests, while ReadBytes already gives what is needed. The existing Read() checks stay, because they cover what callers receive and the byte checks cover what is on disk.

The new expectations rest on documented behaviour: a tombstone is a first byte of 2, an update appends before it tombstones, and a purge rewrites the file with only its live lines. I leave the files with a cut-off last line alone, because their exact repaired bytes depend on how the missing line end is restored, and that would still have to be checked. No program code has to change for any of this.

@@ -24,6 +24,15 @@
 // The exact bytes a line file holds for one line of text, ending in its carriage return. The
 // conversion to Latin-1 loses nothing because every encoded character lies between 33 and 255.
 QByteArray Encoded(const QString& text) { return EncodeLine(text, kDV).toLatin1(); }
+
+// The bytes the same line leaves in the file once it is deleted or replaced by an update: only the
+// first byte changes, to the tombstone. Reading skips such a line, so a test that has to know
+// whether it is still there, or still whole, compares the file's bytes with these.
+QByteArray Tombstoned(const QString& text) {
+    QByteArray bytes = Encoded(text);
+    bytes[0] = '\x02';
+    return bytes;
+}
 
 // Each test gets a fresh data folder with a recording UI, so purge questions, notices and progress
 // calls can be answered and checked without a real window.
@@ -83,6 +92,10 @@
     // The tombstone overwrites the first byte of the deleted line; index 3 is offset 4, the start
     // of "B".
     EXPECT_EQ(ReadBytes(path)[3], '\x02');
+    // No other byte changes, neither in the neighbours nor in the rest of the deleted line, which
+    // Read() would not show.
+    EXPECT_EQ(ReadBytes(path), Encoded(QStringLiteral("A") + S) + Tombstoned(QStringLiteral("B") + S) +
+                                   Encoded(QStringLiteral("C") + S));
 
     EXPECT_EQ(Read(), (QStringList{QStringLiteral("A") + S, QStringLiteral("C") + S}));
     const QStringList located = Read(1);
@@ -239,8 +252,15 @@
     EXPECT_EQ(moved, size + 1);
     EXPECT_EQ(ReadBytes(path)[0], '\x02');
     EXPECT_EQ(Read(), (QStringList{QStringLiteral("Two") + S, QStringLiteral("Uno") + S}));
-    // Blank replacement text is refused and returns 0.
+    // On disk the old line keeps everything but its first byte, and the new version follows the
+    // lines that were there.
+    const QByteArray updated = Tombstoned(QStringLiteral("One") + S) + Encoded(QStringLiteral("Two") + S) +
+                               Encoded(QStringLiteral("Uno") + S);
+    EXPECT_EQ(ReadBytes(path), updated);
+    // Blank replacement text is refused and returns 0. The refusal must come before any write: a
+    // tombstone set first would lose the record although the result is the same 0.
     EXPECT_EQ(UpdateLine(path, offsets[1], 4, QStringLiteral("   "), kDV), 0);
+    EXPECT_EQ(ReadBytes(path), updated);
 }
 
 TEST_F(LineFileTest, MinimumLengthSkipsShortLinesAndPurgeDropsThem) {
@@ -279,7 +299,9 @@
 }
 
 TEST_F(LineFileTest, TemplatePurgeReportsEachLineToAProgressWindowShownAfterHalfASecond) {
-    Fill({QStringLiteral("T1") + S, QStringLiteral("T2") + S});
+    // The deleted line between the two live ones must be neither reported nor kept.
+    const auto offsets = Fill({QStringLiteral("T1") + S, QStringLiteral("Dead") + S, QStringLiteral("T2") + S});
+    ASSERT_EQ(DeleteLine(path, offsets[1]), 1);
     ui->answer = true;
     PurgeLineFile(path, kDV, 0);
     // The recording UI logs progress calls as strings: one load with the window's title, one show
@@ -287,12 +309,17 @@
     EXPECT_EQ(ui->progress, (QStringList{QStringLiteral("load:Purging Template Data:240:200"),
                                          QStringLiteral("show:500:T1") + S, QStringLiteral("show:500:T2") + S,
                                          QStringLiteral("unload")}));
-    // Other line files get no progress window.
+    // The file now holds exactly the lines that were reported.
+    EXPECT_EQ(ReadBytes(path), Encoded(QStringLiteral("T1") + S) + Encoded(QStringLiteral("T2") + S));
+    // Other line files are purged without a progress window. The dead line in front shows that the
+    // purge took place: an empty progress list alone would also fit a purge that never ran.
     ui->progress.clear();
     const QString settings = dataDir() + QStringLiteral("Settings.mvf");
-    WriteBytes(settings, Encoded(QStringLiteral("S") + S));
+    const QByteArray live = Encoded(QStringLiteral("S") + S);
+    WriteBytes(settings, Tombstoned(QStringLiteral("Old") + S) + live);
     PurgeLineFile(settings, kDV, 0);
     EXPECT_TRUE(ui->progress.isEmpty());
+    EXPECT_EQ(ReadBytes(settings), live);
 }
 
 TEST_F(LineFileTest, PurgeOfAFileWithNothingLiveUnloadsItsProgressWindowToo) {
@@ -541,8 +568,10 @@
     ASSERT_EQ(code, kFaultExitCode);
     // The file on disk is still the old one with its tombstone, untouched.
     EXPECT_EQ(ReadBytes(path), before);
-    // A later purge, still answered yes, completes normally and drops the tombstoned line.
+    // A later purge, still answered yes, completes normally and drops the tombstoned line. Read()
+    // gives the same two lines for the old file and the purged one, so the bytes are compared too.
     PurgeLineFile(path, kDV, 0);
+    EXPECT_EQ(ReadBytes(path), Encoded(QStringLiteral("A") + S) + Encoded(QStringLiteral("C") + S));
     EXPECT_EQ(Read(), (QStringList{QStringLiteral("A") + S, QStringLiteral("C") + S}));
 }
 
